The player list in the profile chooser shows nothing but mount points, so with two or more removable volumes connected the user has to work out from the path which one is the player. Each removable volume should appear with its label and size as well as its mount point, and the opened list should be wide enough for these longer entries. The mount point of the selected player should also be readable when pointing at the box. OK must still store the plain mount point, and Browse must start from it and must not add a second entry for a volume that is already in the list.

The constructor takes the removable volumes as a QStringList of mount points, and PopulateProfileList puts plain strings from ProfileChoice::PlayerItems into playerBox. The text of an item is therefore two things at once: what the user reads, and the value the program works with. OkClicked hands playerBox->currentText() to ProfileChoice::Accept, and BrowseClicked uses the same text as the start folder and searches the item texts for the picked path.

That double role is the reason the list can only show paths. As soon as an item reads "PLAYER (7.4 GB) - /media/user/PLAYER", its text is no longer a mount point, and every place that reads currentText() or calls findText() gets the wrong value. Showing labels and sizes thus means separating the displayed text from the mount point first, and then moving each reader to the mount point.

The rest of the program is ready for this. RemovableVolume carries a mount point, a label and a size, and ProfileChoice describes a player entry as a PlayerItem with a Text and a MountPoint. The declaration of ProfileChooser also takes a QList<RemovableVolume> and has a private chosenPlayer(), so the constructor here, still written with QStringList, has to follow. FirstTimeRun and PopulateProfileList keep their signatures, so the main window goes on calling them as it does.

I want the mount point to travel as the item's user data, which QComboBox supports directly through addItem(text, userData), currentData() and findData(). One alternative is to cut the path back out of the text after " - ", but a label may contain that sequence, and the window would then depend on the wording that ProfileChoice chooses. Another is a second list kept parallel to the box, but BrowseClicked adds items as well, so the two could drift apart.

Reading the selection belongs in one place, chosenPlayer(), which returns playerBox->currentData().toString(). With no selection, currentData() is an invalid QVariant and toString() gives an empty string. That is the same value currentText() gives today for an index of -1, so Accept and the "/media" fallback in BrowseClicked see no difference. The comment about -1 speaks of the current text, so it has to speak of the mount point instead.

Take a volume mounted at "/media/user/PLAYER" with the label PLAYER and a size of 7.4 GB. Under the present lines the box shows "/media/user/PLAYER" and OK passes that string on. Under the new lines the box shows "PLAYER (7.4 GB) - /media/user/PLAYER", because VolumeText is specified that way, and OK still passes "/media/user/PLAYER". The value that reaches the settings does not change, which matters because the stored player is compared against it when the window is next filled.

Browse needs the most care. Suppose the user picks "/media/user/PLAYER/" while that volume is already in the list. cleanPath turns it into "/media/user/PLAYER", and today findText finds the item. With the longer text, findText would return -1 and a second entry for the same volume would appear. findData compares the mount point instead, finds the existing item, and the box selects it together with its label and size.

When the picked folder is not in the list, the window has neither a label nor a size for it. I add it with its path as both text and data, which matches how a stored player missing from the volumes is shown, by its path alone. I could ask the system about the folder here, but this window is only given a list of volumes and has no access to the platform services. The new item goes at the end, so its index is count() - 1 and no second search is needed.

The longer texts raise a question of space. The comment in the constructor says the window is already wider than designed because of mount points, and the new text puts a label and a size in front of the path. The box probably cannot show all of it, and the part cut off would be the mount point at the end. I prefer not to rearrange the window for this, since its layout is designed in twips and other checks on text fit probably rest on it.

The opened list can be wider than the box, though. A small helper sets the minimum width of the box's view to sizeHintForColumn(0), the width of the widest item, plus the frame on both sides. It has to run after the items are in place, so PopulateProfileList calls it after filling the list, and BrowseClicked calls it after adding an item. Because the width is computed afresh each time, it also shrinks again when the window is refilled with shorter items.

For the closed box I use a tooltip that holds the mount point of the selection. Connecting it to currentIndexChanged covers the user's choice, the preselection and Browse in one place, and an index of -1 clears it. The signal also fires when clear() empties the box and when the first item added to an empty box becomes current. The data is set together with the item, so chosenPlayer() already returns the right path at that moment.

Filling the list changes from addItems to a loop over the PlayerItem entries, since addItems only takes texts. PreselectedPlayer receives the same entries, so the index it returns still matches the order in the box. The profile box keeps addItems and its comment. The only new include is QAbstractItemView, which the helper needs to call functions on the view.

A test should pin down that an item's text carries the label and size while its data is the bare mount point, and that ChooseProfile receives the mount point after OK. For Browse it should use a picker that returns an already listed volume with a trailing slash, then expect an unchanged count and that volume selected. It should also check that the picker starts at the selected mount point, or at "/media" when nothing is selected, and that a folder outside the list is added under its path. The tooltip can be checked for both a selected and an empty box.

@@ -12,6 +12,7 @@
 #include "ProfileList.h"
 #include "widgets/Twips.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -27,6 +28,14 @@
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("Player's mount point"), start);
 }
 
+// Lets the opened list be as wide as its longest item. A list only as wide as the box could cut
+// off the end of the text, which is where the mount point stands.
+void widenListToItems(QComboBox *box)
+{
+    QAbstractItemView *list = box->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+}
+
 } // namespace
 
 // CustomizeWindowHint turns off the default title bar set, so only the title and close button
@@ -34,10 +43,10 @@
 // them with itself.
 ProfileChooser::ProfileChooser(const ActiveProfile &active, QString storedProfileKey,
                                const ProfileList &profiles, DeviceActions actions,
-                               QStringList removableMountPoints, QWidget *parent)
+                               QList<RemovableVolume> removableVolumes, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       active_(active), storedKey_(std::move(storedProfileKey)), profiles_(profiles), actions_(std::move(actions)),
-      removable_(std::move(removableMountPoints)), folderPicker_(&chooseFolderWithDialog)
+      removable_(std::move(removableVolumes)), folderPicker_(&chooseFolderWithDialog)
 {
     setWindowTitle(QStringLiteral("Media Profile"));
     // Wider than designed: a mount point is longer than a drive letter.
@@ -64,6 +73,10 @@
 
     connect(okButton, &QPushButton::clicked, this, &ProfileChooser::OkClicked);
     connect(browseButton, &QPushButton::clicked, this, &ProfileChooser::BrowseClicked);
+    // The closed box may be too narrow for label, size and path together, so the tooltip gives the
+    // mount point of the selection; it is empty while nothing is selected.
+    connect(playerBox, &QComboBox::currentIndexChanged, this,
+            [this] { playerBox->setToolTip(chosenPlayer()); });
 }
 
 void ProfileChooser::FirstTimeRun()
@@ -79,10 +92,15 @@
     profileBox->addItems(ProfileChoice::ProfileItems(profiles_));
     profileBox->setCurrentIndex(ProfileChoice::PreselectedProfile(profiles_, active_, storedKey_));
 
-    const QStringList players = ProfileChoice::PlayerItems(removable_, active_.RemoteDrive());
+    const QList<ProfileChoice::PlayerItem> players =
+        ProfileChoice::PlayerItems(removable_, active_.RemoteDrive());
     playerBox->clear();
-    playerBox->addItems(players);
-    // An index of -1 leaves the box without a selection, so its current text is empty.
+    // The text is only for reading. The mount point goes along as the item's data, and that is
+    // what OK and Browse work with.
+    for (const ProfileChoice::PlayerItem &player : players)
+        playerBox->addItem(player.Text, player.MountPoint);
+    widenListToItems(playerBox);
+    // An index of -1 leaves the box without a selection, so chosenPlayer() is empty.
     playerBox->setCurrentIndex(ProfileChoice::PreselectedPlayer(players, active_.RemoteDrive()));
 
     // show() does nothing for a window that is already visible; the two calls after it bring such
@@ -95,7 +113,7 @@
 void ProfileChooser::OkClicked()
 {
     const auto outcome = ProfileChoice::Accept(active_, storedKey_, firstRun_, profiles_, actions_,
-                                               profileBox->currentText(), playerBox->currentText());
+                                               profileBox->currentText(), chosenPlayer());
     // Returning here leaves firstRun_ set, so the next OK is still handled as a first run.
     if (outcome == ProfileChoice::Outcome::MustChoose) {
         QMessageBox::information(this, QStringLiteral("Velmora"), ProfileChoice::MustChooseMessage());
@@ -107,20 +125,32 @@
     accept();
 }
 
+QString ProfileChooser::chosenPlayer() const
+{
+    // Without a selection the data is an invalid QVariant, which converts to an empty string.
+    return playerBox->currentData().toString();
+}
+
 void ProfileChooser::BrowseClicked()
 {
-    const QString start = playerBox->currentText().isEmpty() ? QStringLiteral("/media") : playerBox->currentText();
+    const QString current = chosenPlayer();
+    const QString start = current.isEmpty() ? QStringLiteral("/media") : current;
     // An empty picker acts like a cancelled dialog: the path is empty and the selection stays as
     // it was.
     const QString chosen = folderPicker_ ? folderPicker_(this, start) : QString();
     if (chosen.isEmpty())
         return;
-    // Cleaning drops a trailing slash, so "/media/p/" finds an existing "/media/p" entry and adds
-    // no second one.
+    // Cleaning drops a trailing slash, so "/media/p/" finds an existing item for "/media/p" and
+    // adds no second one. The search goes by the data, because the text may hold a label and size.
     const QString point = QDir::cleanPath(chosen);
-    if (playerBox->findText(point) < 0)
-        playerBox->addItem(point);
-    playerBox->setCurrentIndex(playerBox->findText(point));
+    int index = playerBox->findData(point);
+    if (index < 0) {
+        // No label or size is known for this folder, so its path serves as the text too.
+        playerBox->addItem(point, point);
+        widenListToItems(playerBox);
+        index = playerBox->count() - 1;
+    }
+    playerBox->setCurrentIndex(index);
 }
 
 void ProfileChooser::done(int result)
